The time-of-day tests leave parts of the decoding contract unpinned. The checks for 18:00 and 06:00 look at the hour and minute only, so stray seconds or milliseconds would pass. No case shows rounding to the millisecond carrying into the minute or hour, and the moment just before midnight is tested only after the epoch. Please cover these cases, including serials before 30 December 1899, and check that a time of day before the epoch or just before midnight leaves the stored ISO date on its own day. Behaviour itself should stay as it is.

DecodeTime promises four fields: hour, minute, second and millisecond, rounded to the millisecond but never past 23:59:59.999 of the same day. The checks on evening and morning read only hour and minute. If DecodeTime(36182.75) came back as 18:00:30.500, both evening checks would still pass, although the correct answer is 18:00:00.000. The same holds for morning, which comes from -1.25 and should be exactly 06:00:00.000. Both serials have fractions that a double holds exactly, so I can ask for zero in the two remaining fields without any tolerance.

The second gap is rounding that carries. A value a fraction of a millisecond short of a full minute has to become the next minute, not second 59 with millisecond 1000, and not 59.999 by truncation. Take 43199.9996 seconds divided by 86400, which is 0.4 milliseconds short of noon. Today no check covers that value, so a decoder that truncated it to 11:59:59.999 would go unnoticed there. With the new case the expected result is 12:00:00.000. Its neighbour, 43199.9994 seconds, is 0.6 milliseconds short of noon and must stay at 11:59:59.999. Together the two cases fix the direction of rounding on each side of the half.

I want these in a table with its own small struct, looped over with the serial in the failure message. Separate named locals with four checks apiece would take far more room and hide the pattern between neighbouring values. CivilTime declares no equality operator, unlike CivilDate, so comparing whole values would need an operator that belongs in the header. Four field comparisons inside one loop give the same coverage without touching the interface, and they also say which field is wrong.

I avoid exact half milliseconds in the table. The header says the time is rounded to the millisecond but does not say which way a tie goes, and the division by 86400 usually leaves the double slightly off the half anyway. Values 0.1 milliseconds away from the half are safe: the error of a double near these serials is many orders of magnitude smaller than that. So 0.0004 seconds gives millisecond 0 and 0.0006 seconds gives millisecond 1, whatever the tie rule is.

The sign needs its own cases. Before the epoch the size of the fraction is the time, so -1.0 is midnight and the negated noon value still has to round up to 12:00:00.000. A case at -1.0 minus 59.9996 seconds should read 00:01:00.000, which tests the carry together with a nonzero negative day. If the decoder rounded the signed serial in a way that treated negative numbers differently, or counted the fraction backwards from the next midnight, these rows would catch it.

The clamp before midnight matters most where it interacts with the date. The existing late checks use 36182.9999999999 and confirm that the date stays 22 January 1999. The counterpart before the epoch is -1.9999999999, whose fraction is about 9 microseconds short of a whole day. It should decode as 23:59:59.999 on 29 December 1899, and DateOf should give -1. Rounding that serial to the nearest day would give -2 and the 28th, while a missing clamp on the time would give hour 24 or wrap to zero. I check the date and DateOf beside the time, because the point is that they agree.

The stored text deserves the same treatment. ToIsoDate is checked with a fraction at 36182.75, but the neighbouring case before the epoch, -693593, is a whole day. Flooring instead of truncating would leave both of those unchanged, yet it would turn -1.25 into 1899-12-28. Adding -1.25 with the expected text 1899-12-29 separates the two. I also add 36182.9999999999, which must still read 1999-01-22, since a formatter that rounded to milliseconds first could slip to the 23rd.

All the expected values follow from the documented contract of TDateTime, so nothing outside the tests has to change. I leave the time of day of NaN and of infinities alone, because the header defines only the date for values it cannot decode. Asserting a time for them would turn an unspecified result into a requirement.

@@ -170,6 +170,40 @@
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
 }
 
+struct TimeCase {
+    double serial;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+TEST(DateTimeEncoding, TimeRoundsToTheNearestMillisecond)
+{
+    // Fractions are written as seconds over the 86400 of a day. None is near an exact half
+    // millisecond, so the cases do not depend on how a tie is settled.
+    const TimeCase cases[] = {
+        { 0.0, 0, 0, 0, 0 },
+        { 0.0004 / 86400.0, 0, 0, 0, 0 },
+        { 0.0006 / 86400.0, 0, 0, 0, 1 },
+        // Rounding up carries into the minute and the hour.
+        { 59.9996 / 86400.0, 0, 1, 0, 0 },
+        { 43199.9994 / 86400.0, 11, 59, 59, 999 },
+        { 43199.9996 / 86400.0, 12, 0, 0, 0 },
+        // Before the epoch the size of the fraction is rounded in the same way.
+        { -43199.9996 / 86400.0, 12, 0, 0, 0 },
+        { -1.0, 0, 0, 0, 0 },
+        { -1.0 - 59.9996 / 86400.0, 0, 1, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        const CivilTime time = DecodeTime(c.serial);
+        EXPECT_EQ(time.hour, c.hour) << c.serial;
+        EXPECT_EQ(time.minute, c.minute) << c.serial;
+        EXPECT_EQ(time.second, c.second) << c.serial;
+        EXPECT_EQ(time.millisecond, c.millisecond) << c.serial;
+    }
+}
+
 TEST(DateTimeEncoding, TimeOfDayAndDaysBeforeTheEpoch)
 {
     // The whole part names the day, before the epoch as after it.
@@ -184,11 +218,15 @@
     const CivilTime evening = DecodeTime(36182.75);
     EXPECT_EQ(evening.hour, 18);
     EXPECT_EQ(evening.minute, 0);
+    EXPECT_EQ(evening.second, 0);
+    EXPECT_EQ(evening.millisecond, 0);
     // The fraction counts forward from midnight whatever the sign of the serial: 0.25 of a day is
     // 06:00, not 18:00.
     const CivilTime morning = DecodeTime(-1.25);
     EXPECT_EQ(morning.hour, 6);
     EXPECT_EQ(morning.minute, 0);
+    EXPECT_EQ(morning.second, 0);
+    EXPECT_EQ(morning.millisecond, 0);
 
     // Day 10 at 13:05:09.123, built from 47109 whole seconds and 0.123 more, each divided by the
     // 86400 seconds of a day.
@@ -209,6 +247,15 @@
     EXPECT_EQ(late.second, 59);
     EXPECT_EQ(late.millisecond, 999);
     EXPECT_EQ(DecodeDate(36182.9999999999), (CivilDate { 1999, 1, 22 }));
+
+    // Before the epoch too: this is the end of day -1, not the start of day -2.
+    const CivilTime lateBefore = DecodeTime(-1.9999999999);
+    EXPECT_EQ(lateBefore.hour, 23);
+    EXPECT_EQ(lateBefore.minute, 59);
+    EXPECT_EQ(lateBefore.second, 59);
+    EXPECT_EQ(lateBefore.millisecond, 999);
+    EXPECT_EQ(DecodeDate(-1.9999999999), (CivilDate { 1899, 12, 29 }));
+    EXPECT_EQ(DateOf(-1.9999999999), -1.0);
 }
 
 TEST(IsoDate, WritesAndReadsTheStoredForm)
@@ -216,6 +263,9 @@
     EXPECT_EQ(ToIsoDate(36182), "1999-01-22");
     // The stored form has no time; the fraction is dropped, not rounded up to the 23rd.
     EXPECT_EQ(ToIsoDate(36182.75), "1999-01-22");
+    EXPECT_EQ(ToIsoDate(36182.9999999999), "1999-01-22");
+    // Before the epoch it is dropped towards zero, which leaves day -1.
+    EXPECT_EQ(ToIsoDate(-1.25), "1899-12-29");
     EXPECT_EQ(ToIsoDate(-693593), "0001-01-01");
     EXPECT_EQ(ToIsoDate(2958465), "9999-12-31");
     EXPECT_EQ(FromIsoDate("1999-01-22"), 36182.0);
